Make reading and writing large gzip documents cheaper. Today WriteWideText encodes the complete text into a second string before any of it is compressed, so a long text needs that much extra memory. ReadAll enlarges the caller's string by a zero-filled 64 KiB for each read, including the final read that finds nothing, so a document of a few hundred bytes still costs over 64 KiB. Files are also read and written through zlib's small default buffer. Extra memory should stay bounded when writing text, and a small document should need only a small result string. Contents, refusals and return values must stay as they are.

Three things here scale badly, and they share one cause: the code takes the simplest route through zlib and lets memory or file calls pay for it. WriteWideText calls EncodeUtf16LE on the whole text and hands the result to WriteBytes. ReadAll resizes content by kReadChunk before each ReadBytes call and trims it afterwards. Both branches of Open use gzopen and leave the buffer at zlib's documented default of 8192 bytes.

The write side is easiest to see with numbers. For a text of 1,000,000 characters, none of them above U+FFFF, the present code builds a units string of 2,000,000 bytes that lives beside the wide text until the write is over. If I encode at most 32,768 characters at a time, the same text goes out in 31 slices: 30 full ones of 65,536 bytes, and a last one of 16,960 characters. The extra memory is then one slice, however long the text is. Characters above U+FFFF take two code units, so the worst slice is 128 KiB.

Slicing is safe only if the encoded slices join into the same bytes as the whole. EncodeUtf16LE is documented as writing no byte-order mark, so nothing is repeated at the start of a slice. The remaining risk is a surrogate pair split across two slices. On Linux a wide string holds UTF-32 and a valid text has no surrogates, but where wchar_t is 16 bits, a pair could straddle the boundary. I therefore end a slice one unit early when its last unit would be a high surrogate, which keeps the pair together in the next slice. That slice still holds 32,767 units, so the loop always advances.

The empty text needs care. At present it reaches WriteBytes with a count of zero, and WriteBytes decides from the mode whether to accept it. A loop over slices makes no WriteBytes call at all for an empty text, so it would report success even in the wrong mode. WriteWideText therefore has to test for modeWrite itself before the loop. A failed slice returns false at once, and earlier slices may already have been passed to zlib. The caller has to treat the output as unusable after a false result, and that is already so today.

On the read side, consider a document whose content is 500 bytes. The present loop resizes content to 65,536 bytes, reads 500 and trims to 500. It then resizes to 66,036 to ask for more, gets 0 and trims back to 500. Trimming with resize does not normally return memory, so the caller ends up holding 500 bytes in a string with room for at least 66,036, after two rounds of zero-filling. Code such as the library download and the chooser list calls ReadAll directly after Open, so this is the normal way to load a document.

I prefer one reusable chunk of kReadChunk bytes, with the bytes that arrived appended to content. The final read that returns 0 then never touches content, and zero-filling happens once for the chunk instead of once per read. This costs one extra memory copy per chunk, which is small next to inflating the data. Keeping the resize and calling shrink_to_fit at the end would fix the leftover capacity, but it would add a full copy of every document and would still zero-fill each time.

The known length also gives a useful starting capacity. Open records m_fileLength for reading, and a file without a gzip header reads as it is, so for such a file the length is exactly the size of the content. For a plain file of 200,000 bytes, the present loop grows content through four data reads, the last bringing 3,392 bytes, and then resizes to 265,536 for the read that finds the end. With 200,000 bytes reserved first, the appends fit without reallocation. For a compressed file the length is only a starting point, and the string's own growth covers the rest.

I considered guessing the inflated size of a compressed file from a typical ratio, or projecting it from the ratio seen so far. Either guess can be far too large for a file that starts with very repetitive data, and the surplus would stay with the caller. I reserve only the length itself, and only when IsInflatedSizeAllowed accepts that length as a content size, so an oversized file does not cause a huge allocation before the first read.

The refusal rule must not shift. Today the check runs on content.size() after the chunk has been added. I apply it to content.size() plus count before appending, which is the same total, so the same streams are accepted and refused. The check also runs today when count is 0, but the size has not changed since the previous check, so leaving the loop first loses nothing. On an error or a refusal, content is still cleared and the result is still false. The gzerror test for a stream cut short follows the loop as before.

For the file calls, zlib offers gzbuffer, which has to be called before the first read or write on the handle. Both gzopen calls therefore go through one small helper that opens the file and asks for 64 KiB, eight times the default. In the write branch this also comes before ApplyParams. If gzbuffer refuses, the handle still works with the default buffer, so I ignore that result instead of failing an Open that succeeds today. The cost is somewhat more memory per open handle, which is fixed and does not depend on the document.

One detail may differ for callers of ReadBytes on a damaged stream. With a larger buffer, zlib probably notices the damage after handing over a different number of good bytes. An error is still an error, and ReadAll discards the content in that case, so I accept this.

Tests should pin the equivalence. A text longer than 32,768 characters should round-trip to the same bytes as EncodeUtf16LE of the whole, with a character above U+FFFF next to the boundary. Empty text should succeed on a file open for writing and fail on one open for reading. For ReadAll I would cover contents of exactly 65,536 bytes and one byte more, both plain and compressed, and a truncated file that still returns false with empty content. I would not assert an exact capacity, because string growth belongs to the standard library.

@@ -5,8 +5,12 @@
  */
 #include "archive/CGZip.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <zlib.h>
 
@@ -22,7 +26,32 @@
 
 constexpr size_t kReadChunk = 65536;
 
+// How many characters WriteWideText encodes at a time. A slice takes 64 KiB as UTF-16, or up to
+// twice that when its characters lie above U+FFFF.
+constexpr size_t kTextSlice = 32768;
+
+// The buffer size asked of zlib, whose default of 8 KiB makes many small file calls.
+constexpr unsigned kIoBuffer = 65536;
+
 gzFile File(void* file) { return static_cast<gzFile>(file); }
+
+// Null when the file cannot be opened.
+gzFile OpenBuffered(const fs::path& native, const char* how) {
+  const gzFile file = gzopen(native.c_str(), how);
+  // zlib takes a buffer size only before the first read or write. If it refuses, the handle still
+  // works with the default buffer, so the result does not matter.
+  if (file) gzbuffer(file, kIoBuffer);
+  return file;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The part of the text to encode next; empty only when the text is. Where wchar_t holds UTF-16, a
+// surrogate pair at the boundary is left whole for the following slice.
+std::wstring_view NextTextSlice(std::wstring_view text) {
+  if (text.size() <= kTextSlice) return text;
+  return text.substr(0, IsHighSurrogate(text[kTextSlice - 1]) ? kTextSlice - 1 : kTextSlice);
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
   if (m_file) return false;
   const fs::path native = Platform::PathFromWide(path);
   if (mode == modeWrite) {
-    m_file = gzopen(native.c_str(), "wb");
+    m_file = OpenBuffered(native, "wb");
     m_mode = modeWrite;
     // Needs m_mode set first, since ApplyParams checks it. A level or strategy set before Open
     // takes effect here; one set later needs its own ApplyParams call.
@@ -42,7 +71,7 @@
     if (!fs::is_regular_file(native, error)) return false;
     m_fileLength = fs::file_size(native, error);
     if (error) return false;
-    m_file = gzopen(native.c_str(), "rb");
+    m_file = OpenBuffered(native, "rb");
     m_mode = modeRead;
   }
   // The mode was set before the result of gzopen was known; resetting it keeps a mode other than
@@ -77,8 +106,17 @@
 }
 
 bool CGZip::WriteWideText(const std::wstring& text) {
-  const std::string units = Platform::EncodeUtf16LE(text);
-  return WriteBytes(units.data(), units.size());
+  // Tested here as well, since an empty text never reaches WriteBytes.
+  if (m_mode != modeWrite) return false;
+  // Encoding slice by slice keeps the extra memory the same however long the text is.
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const std::wstring_view slice = NextTextSlice(rest);
+    const std::string units = Platform::EncodeUtf16LE(slice);
+    if (!WriteBytes(units.data(), units.size())) return false;
+    rest.remove_prefix(slice.size());
+  }
+  return true;
 }
 
 int CGZip::ReadBytes(void* buffer, size_t count) {
@@ -89,19 +127,24 @@
 bool CGZip::ReadAll(std::string& content) {
   content.clear();
   if (m_mode != modeRead || m_fileLength == 0) return false;
+  // A file without a gzip header takes exactly its own length; for a compressed one this is just
+  // a first step, and the string grows from there.
+  if (IsInflatedSizeAllowed(m_fileLength, m_fileLength)) {
+    content.reserve(static_cast<size_t>(m_fileLength));
+  }
+  // Reading into a chunk of its own means the last read, which finds nothing, cannot enlarge the
+  // content.
+  std::vector<char> chunk(kReadChunk);
   for (;;) {
-    const size_t size = content.size();
-    content.resize(size + kReadChunk);
-    const int count = ReadBytes(content.data() + size, kReadChunk);
-    // Trims the chunk to what arrived; an error's -1 counts as 0, as it would otherwise shrink the
-    // content.
-    content.resize(size + static_cast<size_t>(std::max(count, 0)));
-    // Testing after each chunk stops an oversized stream at most 64 KiB past the limit.
-    if (count < 0 || !IsInflatedSizeAllowed(m_fileLength, content.size())) {
+    const int count = ReadBytes(chunk.data(), chunk.size());
+    if (count == 0) break;
+    // Testing before the append keeps the content itself within the limit.
+    if (count < 0 ||
+        !IsInflatedSizeAllowed(m_fileLength, content.size() + static_cast<size_t>(count))) {
       content.clear();
       return false;
     }
-    if (count == 0) break;
+    content.append(chunk.data(), static_cast<size_t>(count));
   }
   // A stream cut short ends like a complete one; zlib notes the difference.
   int status = Z_OK;
